FeatureConfigManager fixes its readiness when it is constructed. If product_fs.cfg or feature_component_mapping.cfg is missing or unusable then, the store keeps reporting not ready, even after RefreshOwnFiles has reloaded a good file or the store has saved its own product status. Only a full load or a new store clears that.

Readiness should catch up. A successful refresh of either file should count that file as loaded, and so should a successful save of product_fs.cfg, with at least one product, to the store's own folder. A failed reload or an export to another folder must not change readiness.

The constructor calls loadFile and throws its result away, because the outcome stays in the loaded flags that the readiness query reports. That is right at the moment of construction, but nothing in RefreshOwnFiles or saveFeatureStatus touches those flags later. RefreshOwnFiles casts the results of loadFeatureStatus and loadFeatureComponentLocked to void, and saveFeatureStatus only notes the new file version through NoteSaved. So a store that starts without a usable file can later hold good data and still say that it is not ready.

This matters because the feature handler turns IsReady into either ORVA_S_DOMAIN_READY or kFeatureNotReady. A long-lived store that was created a moment before its files were put in place would therefore keep answering kFeatureNotReady while it serves the right products. StoreFreshness remembers no identity for a missing file, so a file that appears afterwards does show up as a change and is reloaded. Only the last step, recording that the reload worked, is missing.

Take a store whose folder holds a good feature_component_mapping.cfg but no product_fs.cfg. After construction m_bFeatureStatusLoaded is false and m_bFeatureComponentLoaded is true, so the store is not ready. Another process then writes a product_fs.cfg with one product. Today RefreshOwnFiles reloads it and returns 1, yet the status flag remains false. With the change the return value is still 1, the status flag becomes true, and the store is ready.

In RefreshOwnFiles I keep the two results in local booleans that start as false, and I raise the matching flag when a result is true. I do not assign the result directly. The comment beside the status reload says that a file that no longer loads leaves the products held, and the mapping reload says the same for the mapping. A store that was ready should not become unready because somebody dropped a damaged file beside it. Raising only also means that a refresh that reloads nothing leaves the flags alone.

The other candidate was to set the flag inside loadFeatureStatus itself. I reject that, because the import code also calls loadFeatureStatus with a folder it is given, and that folder need not be the store's own. Reading somebody else's copy says nothing about whether the store's own file is usable. Calling loadFile from the refresh would set the flags too, but it would read files that have not changed and could lower a flag after a failed reload.

The save path needs its own treatment. When the store writes product_fs.cfg into its own folder, NoteSaved records that version as the one the store holds, so the next refresh sees no change and never reloads it. Suppose the same store, with the mapping loaded and no status file, receives an edit that creates product A and then saves. The file now exists and holds A, and a new store on that folder would probably load it and be ready, but the present store stays unready. After the change, the successful save raises the status flag.

That only holds when the written file has something in it. The parser probably treats a document without any product as a failed load, so an empty status file must not make the store ready. I take bHasProducts from m_vecProducts under the same shared lock that covers AppendStatusText, so that it describes exactly the text that is written and not a list that another thread changes during the write. A save to any other folder is an export and leaves readiness as it was.

IsOwnFolder is currently asked twice in saveFeatureStatus, once for the StoreFileTarget and once before NoteSaved. I ask it once inside the first try block and reuse the answer for the target, the flag and NoteSaved. If it runs out of memory, the existing handler still returns false before anything is written. Raising the flag before NoteSaved means that a std::bad_alloc there, which the code already treats as harmless, does not cost the store its readiness.

Locking deserves care. The mapping branch holds m_lockMapping in its own block, so I raise the flags at the end of RefreshOwnFiles, where that lock is already released, and take m_lockFeatureStatus alone. In saveFeatureStatus the shared lock ends with its inner block, so the exclusive lock after the write cannot collide with it. I am assuming that loadFeatureComponentLocked answers with a bool that means success, as loadFeatureStatus does; its declaration should be checked for that.

Tests should start with each file missing in turn, put a good one in place, call RefreshOwnFiles with a full check and expect IsReady to turn true. With both files missing, supplying one must still leave the store unready. A ready store that meets a damaged file must stay ready. For saves, a store with a loaded mapping should become ready after saving one product to its own folder, but not after saving an empty list there or after exporting to another folder.

@@ -327,8 +327,10 @@
     }
     if (!m_pComponentInfo)
         ORVA_LOG(5, LOG_MODULE_CCR, kSource) << u"Memory allocate for ComponentInfoManager Init failed.";
-    // The outcome stays in the loaded flags, which the readiness query
-    // reports.
+    // The outcome goes into the loaded flags, which the readiness query
+    // reports. A flag left false here is raised later when RefreshOwnFiles
+    // loads its file, or when saveFeatureStatus writes products to the
+    // store's own folder; neither of them ever lowers a flag.
     (void)loadFile(wstrFolder);
 }
 
@@ -353,24 +355,37 @@
 
 size_t FeatureConfigManager::RefreshOwnFiles(bool bFull) {
     size_t uiReloaded = 0;
+    // Whether this refresh loaded the file; false also when it had no need to.
+    bool bStatusReloaded = false;
+    bool bMappingReloaded = false;
     // Full checks under the file locks: no cooperating writer comes in
     // between, and a writer that does not bump is seen by the identity.
     if (m_freshStatus.IsChanged(bFull)) {
         ORVA_LOG(3, LOG_MODULE_CCR, kSource) << u"product_fs.cfg was replaced by another writer, reloading.";
-        (void)loadFeatureStatus(m_wstrFolderPath); // a file that no longer loads leaves the products held
+        // A file that no longer loads leaves the products held.
+        bStatusReloaded = loadFeatureStatus(m_wstrFolderPath);
         ++uiReloaded;
     }
     if (m_freshMapping.IsChanged(bFull)) {
         ORVA_LOG(3, LOG_MODULE_CCR, kSource)
             << u"feature_component_mapping.cfg was replaced by another writer, reloading.";
         std::unique_lock<std::shared_mutex> lock(m_lockMapping);
-        (void)loadFeatureComponentLocked(m_wstrFolderPath, true); // likewise for the mapping
+        bMappingReloaded = loadFeatureComponentLocked(m_wstrFolderPath, true); // likewise for the mapping
         ++uiReloaded;
     }
     if (m_pComponentInfo && m_freshInfo.IsChanged(bFull)) {
         ORVA_LOG(3, LOG_MODULE_CCR, kSource) << u"component_info.cfg was replaced by another writer, reloading.";
         (void)loadComponentInfo(m_wstrFolderPath); // and for the component lists
         ++uiReloaded;
+    }
+    if (bStatusReloaded || bMappingReloaded) {
+        // A file that was missing or unusable at the first load counts as
+        // loaded from now on. The flags are only raised: a reload that fails
+        // does not take the readiness of the store away. The mapping lock is
+        // released by now.
+        std::unique_lock<std::shared_mutex> lock(m_lockFeatureStatus);
+        if (bStatusReloaded) m_bFeatureStatusLoaded = true;
+        if (bMappingReloaded) m_bFeatureComponentLoaded = true;
     }
     return uiReloaded;
 }
@@ -459,18 +474,22 @@
     ORVA_TRACE_IN(LOG_MODULE_CCR, kSource, u"FeatureConfigManager::saveFeatureStatus");
     const StoreFile file(kStatusFormat);
     bool bSaved = false;
+    bool bOwnFolder = false;
+    bool bHasProducts = false; // whether the text written holds a product
     std::u16string wstrFilePath;
     try {
         wstrFilePath = StoreFile::BuildPath(wstrFolder, kProductFsFileName);
+        bOwnFolder = IsOwnFolder(wstrFolder);
         std::string strText(kDeclaration);
         {
             // Only the text is built under the lock; encryption and the
             // write run after it is released.
             std::shared_lock<std::shared_mutex> lock(m_lockFeatureStatus);
             AppendStatusText(m_vecProducts, strText);
+            bHasProducts = !m_vecProducts.empty();
         }
         bSaved = file.Save(wstrFilePath, strText, bWriteThrough,
-                           IsOwnFolder(wstrFolder) ? StoreFileTarget::OwnFile : StoreFileTarget::Named);
+                           bOwnFolder ? StoreFileTarget::OwnFile : StoreFileTarget::Named);
     } catch (const std::bad_alloc&) {
         // Nothing was written; the record StoreFile::Save gives a failed
         // write tells the same.
@@ -479,8 +498,15 @@
         return false;
     }
     if (!bSaved) return false;
-    try {
-        if (IsOwnFolder(wstrFolder)) m_freshStatus.NoteSaved();
+    if (bOwnFolder && bHasProducts) {
+        // The store's own file now holds the products, as if they had been
+        // loaded from it; the next refresh sees no change and would not raise
+        // the flag. A file without products does not count as loaded.
+        std::unique_lock<std::shared_mutex> lock(m_lockFeatureStatus);
+        m_bFeatureStatusLoaded = true;
+    }
+    try {
+        if (bOwnFolder) m_freshStatus.NoteSaved();
     } catch (const std::bad_alloc&) {
         // The next check then sees the store's own save as a change and
         // reloads what it wrote: harmless.
